The messages of the rapid configuration repeat the same wording in several places. The "You must select one or more ... before continuing." refusal is written out four times, the sentence about grouped log events twice, and the title of the 'Adjust Settings for Currently Monitored Logs' wizard once in the confirmation and once in the success message. A rewording or a renamed wizard can easily reach one copy and miss another. Each of these three pieces of wording should be stated once and used wherever it applies. Users must see exactly the same texts, check numbers and focus as today.

The messages here are plain string literals, and three pieces of wording occur more than once. Checks 1, 2, 3 and 5 of ValidateRapidChoices each spell out a refusal that begins with "You must select one or more" and ends with "before continuing." RapidSuccessText has two sentences about grouped log events that differ only in one word and in the bundle name. The title 'Adjust Settings for Currently Monitored Logs' stands in both RapidConfirmationText and RapidSuccessText.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If the wizard is renamed, the confirmation can send the user to the new title while the success message still gives the old one, and the code compiles either way. The same goes for the four refusals, which a user may meet one after another while filling in the window, so a difference in phrasing between them would be noticeable.

For the refusals I want a small helper, NothingSelected, which takes the check number, the words for what is missing and the focus, and returns a RapidRefusal. The words are "computers", "log types", "notifications" and "events to monitor". The conditions stay in ValidateRapidChoices, in the same order, so each check still reads as a condition followed by its outcome. Returning a plain RapidRefusal is enough, since it converts to the std::optional just as the braced values do now.

I considered putting the checks into a table of numbers, predicates, messages and focuses. That would separate each condition from the comments that explain it, such as the one saying that check 5 is reached only once check 4 holds. It would also force check 4, whose long message about the security log follows no shared pattern, into the same shape as the others. The repetition lies in the sentence and not in the control flow, so I leave the flow alone.

For the success message a second helper, BundleSentence, takes the kind of log and the full bundle name. I pass name + "_SecurityAlarms" and name + "_OtherAlarms" as complete expressions instead of letting the helper add the suffix, so both suffixes remain where the two conditions are tested. The helper returns only the sentence. The "\r\n" in front of it stays with the caller, because the closing hint right after it places its own line break in the same way.

The wizard title becomes a constant, kAdjustSettingsWizard, with its single quotes included. The words around the title differ between the two messages: the confirmation says "wizard from the Tools Menu", while the success text says "wizards under the Tools menu". Those differences in number and capitalisation are part of what users see now, so the constant has to stop at the closing quote. It is a constexpr character array, so each use wraps it in std::string before joining it to the literals, much as the closing hint already does for "either" and "this".

With computers equal to 0, the present code returns check 1 with "You must select one or more computers before continuing." and RapidFocus::Computers. The new code calls NothingSelected(1, "computers", RapidFocus::Computers), which joins the same three parts into the same message. When the choices get as far as check 5 with both alarm counts at 0, the words "events to monitor" give "You must select one or more events to monitor before continuing.", again with RapidFocus::Alarms, as now.

For the name "Branch" with both flags true, the present code adds a line ending in "in the Branch_SecurityAlarms group." and then one ending in "in the Branch_OtherAlarms group." BundleSentence("security", "Branch_SecurityAlarms") and BundleSentence("other", "Branch_OtherAlarms") produce the same two sentences in the same order. With only the second flag true, only the second sentence appears. With both flags false neither is added, and the text goes on to the paragraph about granular control exactly as before.

The main risk is a lost or doubled space where a literal used to run on. In the confirmation the first part has to end in "use the " and the part after the title has to begin with a space, and the two spaces before "Otherwise" must survive. In the refusals the spaces on both sides of the inserted words belong to the helper, so the callers pass bare words. The helpers and the constant go into the unnamed namespace, so the signatures that the configuration window relies on do not change.

A test should compare complete strings, since a search for a fragment would miss a spacing mistake. I would pin the check number, message and focus of checks 1, 2, 3 and 5, the success text for the four combinations of the two flags, and the opening of the confirmation with no removals and no service. Such assertions should hold before and after the change, which is the right measure for work that only gathers repeated wording.

@@ -7,6 +7,22 @@
 
 namespace vardel {
 namespace {
+
+// The title of the wizard that both the confirmation and the success text point to, with its quotes.
+// The words around it differ between the two texts, so they are not part of it.
+constexpr char kAdjustSettingsWizard[] = "'Adjust Settings for Currently Monitored Logs'";
+
+// The refusal of a choice that was left empty. The given words say what is missing, for example
+// "log types", and stand between the two fixed halves of the sentence.
+RapidRefusal NothingSelected(int check, const std::string& what, RapidFocus focus) {
+  return RapidRefusal{check, "You must select one or more " + what + " before continuing.", focus};
+}
+
+// The sentence of the success text that names one alarm bundle: logs is "security" or "other", and
+// bundle is the full name of the group. The line break before it is left to the caller.
+std::string BundleSentence(const std::string& logs, const std::string& bundle) {
+  return "The " + logs + " log events you are monitoring have been grouped together in the " + bundle + " group.";
+}
 
 // Compares byte by byte after std::tolower, so "Main" and "MAIN" match but strings of different
 // lengths never do; the cast to unsigned char keeps a negative char out of tolower.
@@ -21,11 +37,9 @@
 // The checks run in their numbered order and only the first failure is returned, so a user with
 // nothing chosen at all hears only about computers.
 std::optional<RapidRefusal> ValidateRapidChoices(const RapidChoiceCounts& c) {
-  if (c.computers == 0)
-    return RapidRefusal{1, "You must select one or more computers before continuing.", RapidFocus::Computers};
-  if (c.logs == 0) return RapidRefusal{2, "You must select one or more log types before continuing.", RapidFocus::Logs};
-  if (c.notifications == 0)
-    return RapidRefusal{3, "You must select one or more notifications before continuing.", RapidFocus::Notifications};
+  if (c.computers == 0) return NothingSelected(1, "computers", RapidFocus::Computers);
+  if (c.logs == 0) return NothingSelected(2, "log types", RapidFocus::Logs);
+  if (c.notifications == 0) return NothingSelected(3, "notifications", RapidFocus::Notifications);
   // Check 4 fails in both directions: the Security log checked with 0 security alarms, or security
   // alarms checked (say 2) without the Security log.
   if (c.securityLog != (c.securityAlarms > 0))
@@ -35,8 +49,7 @@
                         "the security log type.",
                         RapidFocus::Alarms};
   // Reached only once check 4 holds, so 0 here means neither list has a checked alarm.
-  if (c.securityAlarms + c.otherAlarms == 0)
-    return RapidRefusal{5, "You must select one or more events to monitor before continuing.", RapidFocus::Alarms};
+  if (c.securityAlarms + c.otherAlarms == 0) return NothingSelected(5, "events to monitor", RapidFocus::Alarms);
   // The name is not trimmed, so a name of a single space passes this check.
   if (c.name.empty()) return RapidRefusal{6, "You must enter a name for this rapid configuration.", RapidFocus::Name};
   // Only a new configuration is compared with the saved names; an opened one keeps its own name.
@@ -58,9 +71,10 @@
 std::string RapidConfirmationText(const std::vector<std::string>& removals, bool serviceInstalled) {
   std::string text =
       "Are you sure you want to begin this configuration?\r\n\r\nIf you are utilizing Ignore Events as part of your "
-      "monitoring strategy, use the 'Adjust Settings for Currently Monitored Logs' wizard from the Tools Menu "
-      "instead.  Otherwise, any associated Ignore Events will be removed once the Rapid Configuration process "
-      "completes.";
+      "monitoring strategy, use the " +
+      std::string(kAdjustSettingsWizard) +
+      " wizard from the Tools Menu instead.  Otherwise, any associated Ignore Events will be removed once the Rapid "
+      "Configuration process completes.";
   if (!removals.empty()) {
     text += "\r\n\r\nThese watched logs of the computers you selected are not part of this configuration and will "
             "no longer be monitored:";
@@ -74,18 +88,15 @@
 
 std::string RapidSuccessText(const std::string& name, bool securityAlarms, bool otherAlarms) {
   std::string text = "Your rapid configuration has been applied successfully.\r\n";
-  if (securityAlarms)
-    text += "\r\nThe security log events you are monitoring have been grouped together in the " + name +
-            "_SecurityAlarms group.";
-  if (otherAlarms)
-    text += "\r\nThe other log events you are monitoring have been grouped together in the " + name + "_OtherAlarms group.";
+  if (securityAlarms) text += "\r\n" + BundleSentence("security", name + "_SecurityAlarms");
+  if (otherAlarms) text += "\r\n" + BundleSentence("other", name + "_OtherAlarms");
   // The closing hint says "either" when both bundles hold alarms and "this" when just one does;
   // with no alarms it is left out.
   if (securityAlarms || otherAlarms)
     text += "\r\nTo adjust the events being monitored in " + std::string(securityAlarms && otherAlarms ? "either" : "this") +
             " group, select Edit->Define Alarm Bundles or re-run the Rapid Configuration Tool.";
-  text += "\r\n\r\nFor more granular control, use the 'Setup Monitoring for Multiple Computers at Once' or the "
-          "'Adjust Settings for Currently Monitored Logs' wizards under the Tools menu.";
+  text += "\r\n\r\nFor more granular control, use the 'Setup Monitoring for Multiple Computers at Once' or the " +
+          std::string(kAdjustSettingsWizard) + " wizards under the Tools menu.";
   return text;
 }
 
